Every time the Wi-Fi dialog opens, the address field starts empty and offers no help, even when a phone was connected at the same address minutes ago. A user whose phone drops off Wi-Fi has to read the address off the phone and type it again.

Let the field suggest the five latest addresses that connected successfully since the program started, newest first, both while typing any part of one and from an arrow in the field that shows them all. Until one connection has succeeded, the dialog should look and behave as it does now. Nothing should be saved to disk.

The constructor creates `txtWifiSocket` as a bare `QLineEdit`, gives it an object name and a geometry, and goes straight on to `btnConnect`. The field has no completer, no initial text and no other source of suggestions. At the other end, a successful `runJob` leads to `device = job.device`, the hold is moved into `m_held`, and the dialog is accepted. The address that has just worked survives in `device`, which belongs to this dialog and its caller, so the next dialog knows nothing about it.

An IPv4 address is tedious to type and easy to get wrong, and people tend to reconnect the same one or two phones. The moment at which an address is known to be good is also perfectly clear: it is the point after `runJob` has returned true. So the information exists and is thrown away.

The list has to outlive one dialog, because the address learned by one instance is wanted by the next. A member of the class would disappear with the dialog, so I keep a function-local static `QStringList` behind `recentAddresses()`, in an anonymous namespace. The constructor and `onBtnConnect` both run in the GUI thread, so the list needs no lock. The connection job runs on a worker thread but never touches it.

I considered writing the addresses to the settings, so that they would survive a restart. That would add stored data with its own questions: a format to keep, a way to clear it, and addresses that go stale because routers hand out new ones. Memory for one run covers the case of a phone that drops off and comes back, and it leaves nothing behind. Persistence can be added later behind the same two helpers if it turns out to be wanted.

I also considered filling the field with the latest address. That changes what the dialog contains when it opens, and a user with a second phone would have to clear the text first. A completer leaves the text alone until the user picks something, so it is the gentler choice, and Qt already supplies the popup, the keyboard handling and the copying of the chosen entry into the field.

By default a completer matches from the start of the text. That is a poor fit here, because phones on one home network usually share their first three groups and differ in the last. I therefore set `Qt::MatchContains`. With 192.168.1.42 and 192.168.1.17 remembered, typing 42 offers just the first, whereas prefix matching would offer both until the user had typed 192.168.1.4. The completer keeps the order of the list it is given, so the latest address comes first.

A completer alone only reacts to typing, so a user would not discover the addresses while the field is empty. An arrow inside the field, made with `QLineEdit::addAction` in the trailing position, solves that. Its handler gives the field the focus, because `QLineEdit` takes over a chosen completion only while it is focused. It then sets an empty completion prefix, which matches every entry, and calls `complete()`. I first thought of a shortcut on the Down key, but it could compete with the same key moving through the open popup. The arrow has no such conflict.

When nothing has been remembered, `offerRecentAddresses` returns before it creates anything. A first dialog in a run therefore has the same plain field as today, without an arrow that opens an empty list. That also means any check of a fresh dialog sees the same field text, geometry and behaviour as before. The arrow carries no tooltip, since user-visible texts come from the catalogue through `ids`, and a new key there would belong to another file.

What I remember is `host`, not the typed text. Suppose the user types 192.168.001.010. `wifiAddress` turns this into 192.168.1.10, and the job is given that form. Today a second dialog opens with an empty field and typing 1.10 offers nothing. With the new code the second dialog offers 192.168.1.10 for that same input. If the user later types the address in its plain form and connects, `rememberAddress` removes the old entry before it prepends the new one, so the phone is listed once and not twice.

The cap is five entries. If addresses ending in .1 to .6 on one network connect in that order, the list afterwards holds .6, .5, .4, .3 and .2, and .1 has been dropped. Connecting .3 again moves it to the front and drops nothing. Five is a judgement: it is enough for the phones of a household and short enough to take in at a glance.

A failed or cancelled attempt returns before the new call, so a mistyped address is never suggested. I do not drop a remembered address when a later attempt at it fails. The phone may simply be asleep or its app closed, and that is exactly when the user will want the address again. An address that has really gone out of use is pushed out by newer ones. A chosen suggestion passes through the same pattern, the same hold and the same job as typed text, so `onBtnConnect` needs no second path.

One small difference in feel is that, while the popup is open, Return most likely goes to the popup first and closes it, so a second Return is needed to connect. That is how completers commonly behave and I accept it. The suggestions are fixed when the dialog is constructed, which suits a dialog that closes after its one success. If some caller keeps an instance and shows it again, it would offer the older list, and that is still worth checking.

A test should first construct a dialog before any success and check that `txtWifiSocket->completer()` is null. After a successful connection against a fake control port, a new dialog should still have an empty field, but its completer should hold the plain address. Connecting the same phone typed with leading zeros should leave one entry, a failed attempt should add none, and a sixth distinct address should push out the oldest. Because the list lives as long as the process, the null check has to run before any test that connects successfully.

@@ -3,8 +3,11 @@
  * address the user types. Connect checks the text for four dot-separated groups of digits and
  * passes wifiAddress's form of it, or the typed text when that form is empty, to an
  * AndroidConnectWithWiFiThread run under a modal ProgressForm. Only a job that succeeds copies its
- * device, keeps the hold taken for the attempt and accepts the dialog; any other outcome returns
- * and leaves the dialog open.
+ * device, keeps the hold taken for the attempt, remembers the address and accepts the dialog; any
+ * other outcome returns and leaves the dialog open.
+ *
+ * The addresses remembered since the program started are suggested in the address field of the
+ * dialogs opened later. They live in memory only and are gone when the program ends.
  */
 #include "android/androidwifiform.h"
 
@@ -14,10 +17,66 @@
 #include "store/stylesheet.h"
 #include "store/texts.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The most addresses remembered; a further one pushes out the oldest.
+constexpr int kMaxRecentAddresses = 5;
+
+// The addresses at which a phone was connected since the program started, the latest first. They
+// outlive the dialog that learned them. GUI thread only.
+QStringList &recentAddresses()
+{
+    static QStringList addresses;
+    return addresses;
+}
+
+// Puts the address at the front of the list. One that is listed already moves there, so that no
+// address is suggested twice.
+void rememberAddress(const QString &address)
+{
+    QStringList &addresses = recentAddresses();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > kMaxRecentAddresses)
+        addresses.removeLast();
+}
+
+// Suggests the remembered addresses in the field: those that contain the typed text while the
+// user types, and all of them from an arrow at the field's right end. With nothing remembered the
+// field stays as it is, without an arrow that would open an empty list.
+void offerRecentAddresses(QLineEdit *edit)
+{
+    const QStringList &addresses = recentAddresses();
+    if (addresses.isEmpty())
+        return;
+
+    auto *completer = new QCompleter(addresses, edit);
+    // Phones on one network mostly differ in the last group only, so typing just that group is
+    // enough to find one.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    QAction *showAll = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    QObject::connect(showAll, &QAction::triggered, edit, [edit, completer] {
+        // The field takes over the chosen address only while it has the focus.
+        edit->setFocus();
+        // An empty prefix matches every address, whatever the field holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+} // namespace
 
 AndroidWIFIForm::AndroidWIFIForm(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +99,8 @@
     txtWifiSocket = new QLineEdit(this);
     txtWifiSocket->setObjectName(QStringLiteral("txtWifiSocket"));
     txtWifiSocket->setGeometry(40, 110, 331, 20);
+    // The field itself starts empty; the user picks a suggestion or types on.
+    offerRecentAddresses(txtWifiSocket);
 
     btnConnect = new QPushButton(this);
     btnConnect->setObjectName(QStringLiteral("btnConnect"));
@@ -90,7 +151,8 @@
     connect(btnConnect, &QPushButton::pressed, this, &AndroidWIFIForm::onBtnConnect);
 }
 
-// The widgets are children of the dialog, so Qt deletes them with it.
+// The widgets are children of the dialog, so Qt deletes them with it, and the address field's
+// completer with the field. The remembered addresses stay for the next dialog.
 AndroidWIFIForm::~AndroidWIFIForm() = default;
 
 void AndroidWIFIForm::onBtnConnect()
@@ -105,7 +167,8 @@
         showWarning(ids("IDS_WIFI_SOCK_WRONG_FOR_EXAMPLE"));
         return;
     }
-    // The phone is known by its address in its plain form.
+    // The phone is known by its address in its plain form. The same form is remembered after a
+    // success, so that one phone typed in two ways is suggested once.
     QString host = wifiAddress(match.captured(1));
     if (host.isEmpty())
         host = match.captured(1);
@@ -121,5 +184,8 @@
         return;
     device = job.device;
     m_held = std::move(held);
+    // Only an address that has worked is worth suggesting; a failed or cancelled attempt has
+    // returned above.
+    rememberAddress(host);
     accept();
 }
